When a lens preview run finishes without a picture it can show, the preview item in the light dialog keeps whatever it showed before. This happens when there is no bitmap, when the bitmap has no pixels or no area, or when its depth cannot be converted. The user then sees a flare or reflex from older settings and takes it for the current one. In these cases the item should become empty. Runs that were stopped must still leave the item alone, normal pictures must look as they do today, and Main's results must not change.

ShowSquare is where a finished run reaches the label, and at present it has several silent ways out. It returns when a stop came, when page_ or picture_ is null, when picture_->pixels is null, when the control is missing, when the smaller side is not positive, and when the converted image is null. In all of these cases nothing is posted, so the label keeps its pixmap from the previous run. Both Main functions add one more exit of the same kind, because they return 0 for a null picture_ before ShowSquare is called at all.

These exits do not all mean the same thing. A stop means that the run no longer counts, so leaving the label alone is right. A missing page or control means that there is nowhere to show anything. The remaining ones mean that the run is current and has finished, but has nothing to show. In that situation the old pixmap is wrong, because it belongs to settings that the user has since changed, and nothing on the item says so.

So I want to separate "this run does not count" from "this run has no picture". The first group keeps returning early. The second group has to travel to the GUI thread like any other outcome, and the label has to be emptied there. A null QImage is a natural carrier for this: DibToImage already answers one for depths it cannot show, and copy() on a null image gives a null image again. The posted call can therefore keep its present captures and needs no extra flag.

I gather the checks on the picture in one local function, CopySquare, which takes the bitmap and returns either the deep copy of the square or a null image. It covers a null bitmap, null pixels, a side of 0 or less, and a failed conversion. ShowSquare then checks only TestBreak, page_ and the control before it posts. The reason for the deep copy still holds, since the bitmap may be redrawn or freed before the posted call runs, so that comment moves along with the code.

On the GUI side a second small function, PutSquare, decides between the two outcomes. For a null square it calls clear() on the label. Otherwise it sets the centre alignment and the pixmap exactly as the posted call does now. I keep it apart from the lambda so that the lambda stays concerned with one question only, namely whether the run still counts.

The obvious alternative is to empty the label at the start of every run and fill it again at the end. That would also get rid of old pictures, but the item would flash empty each time the user moves a value, even though a good picture follows shortly afterwards. Emptying only once a run has ended with nothing to show avoids that. Calling clear() directly from ShowSquare is not possible either, because ShowSquare runs on the worker thread and widgets belong to the GUI thread.

The run number matters just as much for an empty result as for a picture. Suppose a run starts with number 0, finds no pixels and posts the emptying, and End then raises the shared number to 1 before the GUI thread gets to the call. The comparison in the lambda sees 1 instead of 0 and returns, so the late call cannot wipe a picture that a newer run is about to show or has already shown. Because the null square goes through the same posted call, I get this protection without a second mechanism.

Take a picture of 200 x 100 with valid pixels in a depth that converts. Under the present lines side is 100, the left 100 x 100 part is copied, and the label shows it centred. Under the new lines CopySquare computes the same side and makes the same copy, and PutSquare makes the same two calls on the label, so nothing visible changes for this run.

Now take a bitmap whose pixels pointer is null, while the label still shows a reflex from the run before. Today ShowSquare returns at its first line and the reflex stays. With the change CopySquare returns a null image, that image is posted with the run number, and the label is cleared if the number still matches. A picture of 0 x 100 behaves the same way: side is 0, so today the function returns without posting, and afterwards the label is emptied.

The null picture_ case needs a change in both Main functions. They must still return 0 and must still not call the renderer, since there is nothing to draw into. They only call ShowSquare(run) before returning, and that call empties the item through the same route. If page_ is null as well, as in a thread that was never given a target, ShowSquare returns at its first check, so such a thread still does nothing.

I leave the renderer's return value out of this. RenderFlarePreview and RenderLensPreview answer 0 when a beam table cannot be allocated, and Main passes that result on, but ShowSquare does not learn of it, neither now nor afterwards. What the bitmap holds at that point depends on the renderers, and whether it is worth showing is a separate question that would have to be checked there. One small effect to keep in mind is that clear() removes any text of the label too, which setPixmap also does today.

A test should first show a normal picture on the label, then run the thread again with a bitmap that has no pixels, let the GUI thread handle its events, and expect the label's pixmap to be null. The same test with a null bitmap should also find that Main returns 0 and that the installed renderer was not called. A third case should end the thread after the emptying was posted but before events are handled, and expect the earlier picture to stay. The 200 x 100 case is worth pinning down as well, so that the square keeps its 100 x 100 size.

@@ -2,9 +2,10 @@
  * Renders lens previews on worker threads and hands the finished picture to a label on the GUI
  * thread. Init stores the target and copies the light data, Main notes the current run number,
  * draws, and passes that number to ShowSquare. ShowSquare posts a copy of the image to the label,
- * and the posted call compares run numbers again when it arrives. End raises the shared number,
- * which turns copies posted earlier into stale ones. Init takes no lock, so it must not be called
- * while the thread is running.
+ * or a null image when the run has no picture to show, which empties the label: a preview of older
+ * settings must not pass for the current one. The posted call compares run numbers again when it
+ * arrives. End raises the shared number, which turns copies posted earlier into stale ones. Init
+ * takes no lock, so it must not be called while the thread is running.
  */
 #include "managers/dialogs/lens_preview_threads.h"
 
@@ -28,6 +29,27 @@
 // Unset, the real renderers draw.
 Hook<FlarePreviewRenderer> flareRenderer;
 Hook<LensPreviewRenderer> lensRenderer;
+
+// The square of the picture's smaller side from its top-left corner: a 200 x 100 picture gives its
+// left 100 x 100 part. copy() makes a deep copy, so the square does not depend on the bitmap's
+// pixels, which may be redrawn or freed before it is shown. A null image when there is nothing to
+// show: no picture, no pixels, no area, or a depth that DibToImage cannot convert.
+QImage CopySquare(const Bitmap* picture) {
+  if (!picture || !picture->pixels) return QImage();
+  const int32_t side = std::min(picture->width, picture->height);
+  if (side <= 0) return QImage();
+  return DibToImage(picture->pixels, picture->dib, picture->palette).copy(0, 0, side, side);
+}
+
+// Shows the square centred on the label; a null square empties the label. GUI thread only.
+void PutSquare(QLabel* label, const QImage& square) {
+  if (square.isNull()) {
+    label->clear();
+    return;
+  }
+  label->setAlignment(Qt::AlignCenter);
+  label->setPixmap(QPixmap::fromImage(square));
+}
 
 }  // namespace
 
@@ -56,14 +78,13 @@
 }
 
 void ItemPreviewThread::ShowSquare(int32_t run) {
-  if (TestBreak() || !page_ || !picture_ || !picture_->pixels) return;
+  // A stopped run leaves the item as it is.
+  if (TestBreak() || !page_) return;
   QWidget* control = page_->GetControl(item_);
-  const int32_t side = std::min(picture_->width, picture_->height);
-  if (!control || side <= 0) return;
-  // copy() makes a deep copy, so the posted call does not depend on the bitmap's pixels, which may
-  // be redrawn or freed before it runs. A 200 x 100 picture gives its left 100 x 100 part.
-  const QImage square = DibToImage(picture_->pixels, picture_->dib, picture_->palette).copy(0, 0, side, side);
-  if (square.isNull()) return;
+  if (!control) return;
+  // A null square is posted like any other. It has to pass the same run check on the GUI thread, or
+  // a late one could empty an item that already shows the picture of a newer run.
+  const QImage square = CopySquare(picture_);
   // The control is the call's receiver: a page closed meanwhile drops the call.
   QMetaObject::invokeMethod(
       control,
@@ -72,8 +93,7 @@
         // raised the count to 1, the picture is dropped.
         auto* label = qobject_cast<QLabel*>(control);
         if (!label || std::atomic_ref<int32_t>(*ends).load() != run) return;
-        label->setAlignment(Qt::AlignCenter);
-        label->setPixmap(QPixmap::fromImage(square));
+        PutSquare(label, square);
       },
       Qt::QueuedConnection);
 }
@@ -92,7 +112,11 @@
   // Read before drawing: a number read afterwards would already include an End that came during
   // the drawing, and the stale picture would pass as current.
   const int32_t run = RunsSoFar();
-  if (!picture_) return 0;
+  if (!picture_) {
+    // Nothing to draw into: the item is emptied.
+    ShowSquare(run);
+    return 0;
+  }
   const FlarePreviewRenderer flare = flareRenderer.Get();
   const int32_t result = (flare ? flare : &RenderFlarePreview)(this, picture_, flag_, &data_);
   ShowSquare(run);
@@ -115,7 +139,11 @@
 
 int32_t LensPreviewThread::Main() {
   const int32_t run = RunsSoFar();
-  if (!picture_) return 0;
+  if (!picture_) {
+    // Nothing to draw into: the item is emptied.
+    ShowSquare(run);
+    return 0;
+  }
   const LensPreviewRenderer lens = lensRenderer.Get();
   const int32_t result = (lens ? lens : &RenderLensPreview)(
       this, picture_, hasReflex_ ? &reflex_ : nullptr, hasBeam_ ? &beam_ : nullptr);
